The module tables for the straight levels are typed by hand, and a wrong entry goes through silently. We want a line on the error stream, naming the module path, in these cases:
- the difficulty is outside 1 to 4;
- the length is not positive;
- a prop lies beyond either end of a module with a valid length;
- a path is already in its catalogue list;
- a plain module's prop lacks the obstacle prefix, with the trigger button exempt.

The start box needs the difficulty, length and prop position checks too. Registration, list contents and list order must stay as they are, because this is only meant to help whoever edits the tables.

RegisterAll takes a table of StraightModuleSpec entries, hands each one to RegisterStraightModule and appends its path to the list. It looks at none of the values on the way. The start box is registered directly, with the same lack of inspection. The difficulties, lengths, prop positions and names in these specs are plain numbers or strings, so a slip such as a misplaced digit compiles and registers like a correct entry. The author then has to notice the result while playing, on a track assembled from many modules.

The ranges worth checking follow from what the fields mean. ItemMapModel documents the difficulty as 1 to 4, so a hardlevel of 5 is a mistake. Prop positions are local to the module's centre, so a prop is on the module's stretch of track only if its z lies within half the length on either side. A length of zero or less describes no stretch at all. A repeated path is the case that the comment above RegisterAll already warns about: the function appends without clearing, so a family that runs twice is listed twice.

Plain modules carry one more convention. FirstRowAlong keeps soldiers away from props whose names start with "Obstacle_", and Plain currently assigns the obstacles without looking at their names. A misspelt prefix therefore costs the clearance that the HammerRow comment describes, and nothing points to the name as the cause. I check this inside Plain and not in the shared check, because the pads and gaps of other families lack the prefix legitimately. TriggerButton also lacks it on purpose, so it is exempt by name. A new harmless prop in a plain module would be reported until it is exempted as well, which I accept as the price of catching every misspelt hazard there.

I report and carry on instead of throwing or skipping the entry. Skipping would shift the later positions in the list, and the level builder numbers modules by their position, and ItemMapModel uses that number in the code stored in map strings. An assert would stop the whole program over one prop that is slightly out of place. So each entry is still registered and its path still appended, in the same order as before. The messages go to stderr through the standard library. The engine probably has a debug log of its own, but this code does not use one, and stderr needs no new dependency.

Take an entry with path "Modules/Module/WallGate", length 25 and its "Obstacle_Wall" at z = 15 by mistake. Today it is registered and listed with no output. With the check, half the length is 12.5, so stderr gets "Level module Modules/Module/WallGate: prop Obstacle_Wall at z = 15.000000 lies outside a length of 25.000000". The path is appended exactly as before. If the same prop is named "Obstcle_Wall" and sits at z = 0, the position passes, but Plain reports that the name lacks the "Obstacle_" prefix.

The boundaries need some care. Difficulties 1 and 4 are valid, and a prop exactly at half the length sits on the edge and is accepted. When the length is not positive, I report that and return before the props, since almost any prop would then count as outside and the extra lines would bury the real cause. The length test is written as a negated "greater than zero", so a NaN length is reported too.

The duplicate test has to search the list before the path is appended, otherwise every entry would find itself. A linear search is enough for hand-written tables that are walked once at registration. It covers both a path repeated within one table and a family run again on the same catalogue. RegisterLevelTemplates is documented as safe to call again; whether it starts from an empty catalogue each time still has to be checked. If it does not, the new lines would point at a real duplication.

A test should capture stderr, run the straight families on a fresh LevelCatalogue and expect no "Level module" line. Running RegisterJumpModules a second time on that catalogue should give one line for each jump path, while the list still grows to twice its size. The start box gets the same value check before its registration, and its length of 12.5 passes without output. The comment above RegisterAll should also say that a repeated path is now reported.

@@ -1,4 +1,8 @@
 // The straight module families: start box, jump, plain obstacle and speed modules.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/levels/LevelFamilies.h"
@@ -8,11 +12,39 @@
 
 namespace {
 
+// Writes one line about a doubtful table entry to the error stream. The entry is still registered,
+// so the positions in the catalogue lists do not depend on the checks.
+void Warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Level module %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports values that compile but make no sense on the track.
+void CheckSpec(const StraightModuleSpec& spec) {
+    if (spec.hardlevel < 1 || spec.hardlevel > 4) {
+        Warn(spec.path, "difficulty " + std::to_string(spec.hardlevel) + " is not in 1 to 4");
+    }
+    if (!(spec.length > 0.0f)) {
+        Warn(spec.path, "length " + std::to_string(spec.length) + " is not positive");
+        return;  // the prop positions cannot be judged without a length
+    }
+    for (const PropAnchor& prop : spec.props) {
+        if (std::abs(prop.localPosition.z) > spec.length / 2.0f) {
+            Warn(spec.path, "prop " + prop.name + " at z = " + std::to_string(prop.localPosition.z) +
+                                " lies outside a length of " + std::to_string(spec.length));
+        }
+    }
+}
+
 // Registering and listing happen in one pass, so the order of a table is the order of its
 // catalogue list, and a path is added only after its template has been handed to the registry. The
-// function appends and does not clear, so running a family twice would list its paths twice.
+// function appends and does not clear, so running a family twice would list its paths twice; a
+// path that is already listed is reported.
 void RegisterAll(const std::vector<StraightModuleSpec>& specs, std::vector<std::string>& paths) {
     for (const StraightModuleSpec& entry : specs) {
+        CheckSpec(entry);
+        if (std::find(paths.begin(), paths.end(), entry.path) != paths.end()) {
+            Warn(entry.path, "already in its catalogue list");
+        }
         // The template's builder captures the entry by value, so the temporary table that the
         // callers pass may be destroyed as soon as this function returns.
         RegisterStraightModule(entry);
@@ -58,6 +90,13 @@
     // it. HammerRow shows the effect: its 10 soldiers make three rows, preferred at z = -12.5,
     // -10.5 and -8.5, which is too near the hammer at -8. The rows move back in steps of 0.5 to
     // -15, -13 and -11, exactly 3 units clear.
+    // FirstRowAlong overlooks a prop without the "Obstacle_" prefix, so such a name is reported.
+    // The trigger button lacks the prefix on purpose.
+    for (const PropAnchor& prop : obstacles) {
+        if (!prop.name.starts_with("Obstacle_") && prop.name != "TriggerButton") {
+            Warn(spec.path, "prop " + prop.name + " lacks the \"Obstacle_\" prefix");
+        }
+    }
     spec.props = std::move(obstacles);
     return spec;
 }
@@ -88,6 +127,7 @@
     box.length = 12.5f;
     box.isUse4StartLevel = true;
     box.hasItemAnchor = false;
+    CheckSpec(box);
     RegisterStraightModule(box);
     catalogue.startBox = box.path;
 }
